The port, speed, address, time-out, retries and output format can be preset through KORVEL_* variables, but tracing and quiet mode have to be typed on every call, which is tedious in scripts and debugging sessions.

Please let KORVEL_TRACE and KORVEL_QUIET preset them, taking 1, yes, on or true, and 0, no, off or false, in any letter case. Refuse any other value with a usage error that names the variable. The command line must still win, in both directions: --no-trace and --no-quiet should switch the mode off for one run. If both forms are given, the last one counts. Show all this in the help.

The option table already has a field for an option's KORVEL_* variable, and valueOf already falls back to that variable when the option is absent. The rows for trace and quiet hold nullptr in that field, so they have no variable. Filling in the field would not be enough, though. The loop in parseCommandLine skips each row without a valueName, and the three flag settings are then taken straight from parser.isSet. A variable on a flag row would therefore be looked up and ignored.

The consequence today is easy to trace. With KORVEL_QUIET=1 in the environment and no -q on the command line, parser.isSet for "quiet" is false, so cl.settings.quiet is false and the variable has no effect. With the new code the same input makes valueOf return "1" with Source::Variable, applyOption passes it to readFlag, and settings.quiet becomes true.

I want the flags to go through the same path as the valued options instead of adding a second environment lookup next to the isSet lines. A separate lookup would be shorter, but it would repeat the precedence rule and the wording of the error. If valueOf gives a flag a textual value, the loop can treat every row alike, and the existing message format covers a bad variable. The `!spec.valueName` test then goes, and so do the three isSet assignments, because applyOption sets trace, traceKeys and quiet.

A variable that can only switch something on creates a new problem. The rule in this code is that the option wins over its variable, but a plain flag can only say yes. Someone with KORVEL_QUIET=1 exported would have no option that brings the normal output back for one run. That is why --no-trace and --no-quiet belong to this feature. I considered accepting --quiet=0, but a flag here has no valueName and takes no value, so I prefer to keep that rule.

The negative forms can be ordinary rows in the table. The loop that registers options with the parser walks the table, as the help text probably does too, so they need no registration of their own. They are movable by default, so they should work after the command name like --trace itself; whether some command already has a word of its own called --no-trace or --no-quiet still has to be checked, but it seems unlikely. When the settings loop reaches such a row, applyOption finds no matching name and does nothing, which is right, because the effect comes from the row of the positive flag.

For the order of the two forms I rely on parser.optionNames(), which lists the options found in the order they were given. Walking it backwards and stopping at the first hit gives the rule that the last one wins, as for valued options. It returns names as typed, so -q appears as "q" and not as "quiet". For that reason the positive test uses spec.names.contains, while the negative test compares with "no-" plus the long name. As an example, with KORVEL_QUIET=1 and the options `-q --no-quiet`, the backward walk meets "no-quiet" first, returns "0", and settings.quiet is false. In the opposite order it meets "q" first and the result is true.

An option on the command line also keeps a bad variable from mattering. With KORVEL_TRACE=maybe and --no-trace, valueOf returns before it reads the environment, so the run goes ahead untraced. Without either form, the error reads `KORVEL_TRACE="maybe": must be 1, yes, on or true, or 0, no, off or false`. An empty variable is refused in the same way. I prefer that to guessing, and the format variable is treated likewise, since an empty text is none of its three words.

I leave --trace-keys without a variable. It reveals keys in the output, and that should be a deliberate choice for one run rather than something inherited from a shell profile. It still passes through readFlag, since valueOf gives it "1" when it is present, so its behaviour on the command line does not change. The capture option also stays as it is, because a preset file name would make successive runs write to the same file.

Callers keep the same interface: main.cpp passes the system environment and the parser tests pass their own, so no signature has to move. One difference can be noticed without any new option: an environment that already contains KORVEL_TRACE or KORVEL_QUIET now has an effect, or is refused if the value is not understood. Help, the version and the command list return before the settings loop, so a bad flag variable cannot stop them either.

Tests should pin down each variable switching its mode on and off, mixed case such as "Yes", and a refused value whose error names the variable. They should also cover both orders of -q and --no-quiet, a negative form overriding a variable that is on, and a negative form placed after the command name. A last case should confirm that --trace, --trace-keys and --quiet still set their fields with an empty environment.

@@ -37,7 +37,8 @@
          "Repeat a request that got no valid reply up to N times, 0..100 (0); only requests safe "
          "to repeat."},
         {{"format"}, "FORMAT", "KORVEL_FORMAT", "Output: text, json (JSON Lines) or csv (text)."},
-        {{"trace"}, nullptr, nullptr, "Show every frame on stderr, keys masked."},
+        {{"trace"}, nullptr, "KORVEL_TRACE", "Show every frame on stderr, keys masked."},
+        {{"no-trace"}, nullptr, nullptr, "No frames on stderr, even with KORVEL_TRACE on."},
         {{"trace-keys"},
          nullptr,
          nullptr,
@@ -46,7 +47,11 @@
          "FILE",
          nullptr,
          "Write every frame of the run into FILE as a pcap capture, keys masked."},
-        {{"q", "quiet"}, nullptr, nullptr, "No output for accepted requests in text, no progress."},
+        {{"q", "quiet"},
+         nullptr,
+         "KORVEL_QUIET",
+         "No output for accepted requests in text, no progress."},
+        {{"no-quiet"}, nullptr, nullptr, "Not quiet, even with KORVEL_QUIET on."},
         {{"h", "help"}, nullptr, nullptr, "Show this help.", false},
         {{"version"}, nullptr, nullptr, "Show the version.", false},
     };
@@ -57,10 +62,21 @@
 enum class Source { None, Option, Variable };
 
 // The value of an option or its variable; the option wins, and given twice its last value.
+// A flag on the command line has the value 1, or 0 when its --no- form is the last given.
 QString valueOf(const QCommandLineParser& parser, const OptionSpec& spec,
                 const QProcessEnvironment& env, Source* source) {
+    const QString name = spec.names.last();
     *source = Source::Option;
-    if (parser.isSet(spec.names.last())) return parser.value(spec.names.last());
+    if (spec.valueName) {
+        if (parser.isSet(name)) return parser.value(name);
+    } else {
+        const QString negative = QStringLiteral("no-") + name;
+        const QStringList given = parser.optionNames();  // as typed, in the order given
+        for (auto it = given.crbegin(); it != given.crend(); ++it) {
+            if (spec.names.contains(*it)) return QStringLiteral("1");
+            if (*it == negative) return QStringLiteral("0");
+        }
+    }
     *source = Source::Variable;
     if (spec.variable && env.contains(QString::fromLatin1(spec.variable)))
         return env.value(QString::fromLatin1(spec.variable));
@@ -79,6 +95,22 @@
     return QStringLiteral("must be a number %1..%2").arg(lowest).arg(highest);
 }
 
+// The on/off value of a flag, in any letter case; otherwise why not.
+QString readFlag(const QString& text, bool* out) {
+    static const QStringList on = {"1", "yes", "on", "true"};
+    static const QStringList off = {"0", "no", "off", "false"};
+    const QString word = text.trimmed();
+    if (on.contains(word, Qt::CaseInsensitive)) {
+        *out = true;
+        return {};
+    }
+    if (off.contains(word, Qt::CaseInsensitive)) {
+        *out = false;
+        return {};
+    }
+    return QStringLiteral("must be 1, yes, on or true, or 0, no, off or false");
+}
+
 // Takes one option's value into `s`; empty, or what is wrong with the value.
 QString applyOption(const OptionSpec& spec, const QString& value, Settings& s) {
     const QString name = spec.names.last();
@@ -97,6 +129,9 @@
         return readNumber(value, link::kMinAddress, link::kMaxAddress, &s.address);
     if (name == QLatin1String("timeout")) return readNumber(value, 1, 65535, &s.timeoutMs);
     if (name == QLatin1String("retries")) return readNumber(value, 0, 100, &s.retries);
+    if (name == QLatin1String("trace")) return readFlag(value, &s.trace);
+    if (name == QLatin1String("trace-keys")) return readFlag(value, &s.traceKeys);
+    if (name == QLatin1String("quiet")) return readFlag(value, &s.quiet);
     if (name == QLatin1String("capture")) {
         s.capturePath = value;
         return value.isEmpty() ? QStringLiteral("is an empty file name") : QString();
@@ -204,7 +239,7 @@
     for (const OptionSpec& spec : optionSpecs()) {
         Source source = Source::None;
         const QString value = valueOf(parser, spec, env, &source);
-        if (source == Source::None || !spec.valueName) continue;
+        if (source == Source::None) continue;
         const QString why = applyOption(spec, value, cl.settings);
         if (why.isEmpty()) continue;
         cl.error =
@@ -213,9 +248,6 @@
                 : QStringLiteral("%1=\"%2\": %3").arg(QLatin1StringView(spec.variable), value, why);
         return cl;
     }
-    cl.settings.trace = parser.isSet(QStringLiteral("trace"));
-    cl.settings.traceKeys = parser.isSet(QStringLiteral("trace-keys"));
-    cl.settings.quiet = parser.isSet(QStringLiteral("quiet"));
     return cl;
 }
 
